The driver's line code and status bits are spelled out as bare numbers. The speed numbering is written twice, once for building a line code and once for reading it back, and the parity and stop bits are repeated in the same way. The two directions agree only because someone kept them in step by hand, and a slip would quietly set a caller's line wrong. State the speed numbering and the bit layout once, under readable names, and have encoding, decoding and the status query follow them. Line codes, decoded settings and status answers must stay exactly as they are.

LineCode and DecodeLineCode are inverse views of one byte, but the present code describes that byte separately in each. LineCode has a switch from the host's speed to a hexadecimal constant such as 0xA0 for 2400. DecodeLineCode has an array, kBaud, whose position is the value of the top three bits. To confirm that they agree, a reader has to shift each constant right by five and count along the array.

The same split affects the smaller fields. Odd parity is 0x08 in both functions and even parity is 0x18 in both. The second stop bit is 0x04 in both, and the data bits rest on a bare 5 in both. Nothing connects the two copies, so the compiler accepts a correction made in only one of them. The outcome would be a line configured with other settings than the ones asked for, with no error at this level.

LineStatus has a related problem with its selectors. It is a switch from 1 to 7 over bare masks on two bytes, and SendChar ends with a test of selector 7. The header says that 7 means a line error and that 4 is the carrier, but nothing in the switch or in SendChar does. These numbers belong to the same driver interface, so it makes sense to name them along with the line code.

For the speeds I want one table whose row position is the speed's number in the line code. Each row holds two values: the speed as the host writes it in 16 bits, and the baud rate that the line is set to. The two differ in one row only, because the host writes 38400 as 59903. With both columns side by side, that oddity becomes a visible row instead of a case in one function and an unexplained 38400 in the other.

The code suggests a smaller step, which is to keep the switch and replace its hexadecimal constants with names. That would read better, but the numbering would still exist twice, once in the named constants and once in the order of kBaud. Deriving the code from the row position removes the second copy. A linear search over eight rows costs nothing that matters for a call that configures a line.

The fallback needs care. Today the default case gives 0x00 for 19200 and for any speed that the switch does not name. In the table, 19200 is row 0, so it is found explicitly and also gives 0x00, while the lookup returns 0x00 when no row matches. The comment on the table says that the first row doubles as the fallback, because moving that row would change what unknown speeds mean.

The parity field gets two named values and a mask, with one small function for each direction. Encoding accepts upper and lower case letters, as it does now, and any other letter contributes no bits. Decoding has four possible bit patterns but only three answers: 0x10 is neither odd nor even, and the present default turns it into 'N'. The new default does the same, so no byte value decodes differently.

Data bits outside 5 to 8 are ignored by the present code, which leaves the low two bits at zero. A request for 9 data bits therefore encodes like a request for 5. That is debatable, but it is existing behaviour and the request is to keep the results, so the range test stays. Its upper bound now follows from the lower bound plus the two-bit mask, which gives 8 again.

LineCode currently adds the fields together, and I prefer to combine them with a bitwise or. The fields occupy separate bits and each is set at most once, so both operations give the same byte. The bitwise form also says what is happening, which is that independent fields are placed in one code.

Take 2400 with 8 data bits, parity 'N' and 1 stop bit. The present switch gives 0xA0 and the data bits add 3, so the code is 0xA3. In the new table 2400 is row 5, and 5 shifted left by five is 0xA0 again, so the result is still 0xA3. Decoding 0xA3 picks entry 5 in either version and returns 2400, 8 data bits, 'N' and 1 stop bit.

A case that uses more of the fields is 59903 with 7 data bits, parity 'e' and 2 stop bits. Today that is 0x20 plus 0x02, 0x18 and 0x04, which makes 0x3E. With the table, 59903 is row 1, which gives the same 0x20, and the other fields are unchanged. Reading 0x3E back gives 38400, 7 data bits, 'E' and 2 stop bits in both versions.

For the status query, each row holds the selector, which of the two status bytes to look in, and the mask. I considered using the selector less one as an index, but that makes the meaning depend on row order and needs a bounds test. Storing the selector in the row avoids both. A selector with no row, such as 0 or 8, falls through to false, as the present default does. The line is still asked for its status before the selector is examined, and a missing line still gives false first. SendChar can then ask for the line error by name.

The shift by five of an eight-bit code can only give 0 to 7, so indexing the speed table stays in bounds exactly as long as it has at least eight rows. I want that checked at compile time, since a deleted row would otherwise become an out-of-bounds read during decoding. A ninth row would be just as wrong, because its number would not fit in the byte, and the same check catches it. The tables are only needed here, so they can stay in the unnamed namespace and the signatures that callers use do not move.

The existing tests already compare line codes in both directions and walk through the status selectors, so they should pass untouched. The cases worth pinning down are each of the eight speeds in both directions, an unknown speed giving the 19200 code, lower case parity letters, the 0x10 parity pattern decoding to 'N', and data bits of 4 and 9. On the status side, each selector should answer to its own bit alone, and 0 and 8 should give false. I would check the speeds against literal codes as well as by round trip, because a round trip through one shared table still succeeds when two rows are swapped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/screen/cp437.h"
 
@@ -9,6 +11,90 @@
 namespace {
 
 void ConsoleLine(Platform& os, const std::string& text) { os.WriteConsole(text + "\n"); }
+
+// The driver's line code, one byte: the speed in bits 5 to 7, the parity in
+// bits 3 and 4, the stop bits in bit 2, the data bits less five in bits 0
+// and 1.
+constexpr int kSpeedShift = 5;
+constexpr uint8_t kParityMask = 0x18;
+constexpr uint8_t kOddParity = 0x08;
+constexpr uint8_t kEvenParity = 0x18;
+constexpr uint8_t kTwoStopBits = 0x04;
+constexpr uint8_t kDataBitsMask = 0x03;
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = kFewestDataBits + kDataBitsMask;
+
+struct DriverSpeed {
+  uint16_t host_speed;  // as the host writes it in 16 bits
+  int baud;             // what the line is set to
+};
+
+// The place of a speed in this table is its number in the line code. The
+// first one also stands for every host speed not in the table.
+constexpr DriverSpeed kDriverSpeeds[] = {
+    {19200, 19200},
+    {59903, 38400},  // 38400 does not go into the host's number as it is
+    {300, 300},
+    {600, 600},
+    {1200, 1200},
+    {2400, 2400},
+    {4800, 4800},
+    {9600, 9600},
+};
+static_assert(std::size(kDriverSpeeds) == 8, "the line code has three bits for the speed");
+
+uint8_t SpeedBits(uint16_t speed) {
+  for (size_t i = 0; i < std::size(kDriverSpeeds); ++i) {
+    if (kDriverSpeeds[i].host_speed == speed) return static_cast<uint8_t>(i << kSpeedShift);
+  }
+  return 0x00;
+}
+
+uint8_t ParityBits(char parity) {
+  switch (parity) {
+    case 'O':
+    case 'o': return kOddParity;
+    case 'E':
+    case 'e': return kEvenParity;
+    default: return 0x00;
+  }
+}
+
+char ParityLetter(uint8_t code) {
+  switch (code & kParityMask) {
+    case kOddParity: return 'O';
+    case kEvenParity: return 'E';
+    default: return 'N';
+  }
+}
+
+// The selectors of LineStatus.
+enum StatusSelector : uint8_t {
+  kClearToSend = 1,
+  kDataSetReady = 2,
+  kRingIndicator = 3,
+  kCarrierDetect = 4,
+  kDataWaiting = 5,
+  kRoomToSend = 6,
+  kLineError = 7,
+};
+
+// Where the driver's two status bytes hold the bit of a selector.
+struct StatusBit {
+  StatusSelector selector;
+  uint8_t LineStatusBytes::*byte;
+  uint8_t mask;
+};
+
+constexpr StatusBit kStatusBits[] = {
+    {kClearToSend, &LineStatusBytes::modem, 0x10},
+    {kDataSetReady, &LineStatusBytes::modem, 0x20},
+    {kRingIndicator, &LineStatusBytes::modem, 0x40},
+    {kCarrierDetect, &LineStatusBytes::modem, 0x80},
+    {kDataWaiting, &LineStatusBytes::line, 0x01},
+    {kRoomToSend, &LineStatusBytes::line, 0x20},
+    {kLineError, &LineStatusBytes::line, 0x80},
+};
 
 }  // namespace
 
@@ -33,35 +119,21 @@
 }
 
 uint8_t LineCode(uint16_t speed, uint8_t data_bits, char parity, uint8_t stop_bits) {
-  uint8_t code = 0x00;
-  switch (speed) {
-    case 300: code = 0x40; break;
-    case 600: code = 0x60; break;
-    case 1200: code = 0x80; break;
-    case 2400: code = 0xA0; break;
-    case 4800: code = 0xC0; break;
-    case 9600: code = 0xE0; break;
-    case 59903: code = 0x20; break;  // how the host writes 38400 in 16 bits
-    default: code = 0x00; break;     // 19200, and every speed not in the table
-  }
-  if (data_bits >= 5 && data_bits <= 8) code += static_cast<uint8_t>(data_bits - 5);
-  if (parity == 'O' || parity == 'o') code += 0x08;
-  if (parity == 'E' || parity == 'e') code += 0x18;
-  if (stop_bits == 2) code += 0x04;
+  uint8_t code = SpeedBits(speed);
+  if (data_bits >= kFewestDataBits && data_bits <= kMostDataBits) {
+    code |= static_cast<uint8_t>(data_bits - kFewestDataBits);
+  }
+  code |= ParityBits(parity);
+  if (stop_bits == 2) code |= kTwoStopBits;
   return code;
 }
 
 LineSettings DecodeLineCode(uint8_t code) {
-  static const int kBaud[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
   LineSettings s;
-  s.baud = kBaud[code >> 5];
-  s.data_bits = 5 + (code & 0x03);
-  s.stop_bits = (code & 0x04) ? 2 : 1;
-  switch (code & 0x18) {
-    case 0x08: s.parity = 'O'; break;
-    case 0x18: s.parity = 'E'; break;
-    default: s.parity = 'N'; break;
-  }
+  s.baud = kDriverSpeeds[code >> kSpeedShift].baud;
+  s.data_bits = kFewestDataBits + (code & kDataBitsMask);
+  s.stop_bits = (code & kTwoStopBits) ? 2 : 1;
+  s.parity = ParityLetter(code);
   return s;
 }
 
@@ -79,16 +151,10 @@
 bool LineStatus(CallerTerminal& t, uint8_t selector) {
   if (!t.line) return false;
   LineStatusBytes s = t.line->Status();
-  switch (selector) {
-    case 1: return (s.modem & 0x10) != 0;
-    case 2: return (s.modem & 0x20) != 0;
-    case 3: return (s.modem & 0x40) != 0;
-    case 4: return (s.modem & 0x80) != 0;
-    case 5: return (s.line & 0x01) != 0;
-    case 6: return (s.line & 0x20) != 0;
-    case 7: return (s.line & 0x80) != 0;
-    default: return false;
-  }
+  for (const StatusBit& bit : kStatusBits) {
+    if (bit.selector == selector) return (s.*(bit.byte) & bit.mask) != 0;
+  }
+  return false;
 }
 
 bool CarrierPresent(CallerTerminal& t) {
@@ -100,7 +166,7 @@
   if (t.LocalMode()) return true;
   if (!CarrierPresent(t)) CarrierLost(t);
   if (t.line->Send(std::string(1, static_cast<char>(c))) != 0) CarrierLost(t);
-  return !LineStatus(t, 7);
+  return !LineStatus(t, kLineError);
 }
 
 void SendText(CallerTerminal& t, const std::string& text) {
